Several checks in the timer and event list tests cannot tell a right delivery from a wrong one. The wildcard matching test only counts events. The one-shot timer table uses the same letter for each timer, so it cannot say which one was skipped. The test that changes a timer from its listener passes even if the event never arrives, and the test that fires without listeners checks nothing. Make these checks, and the neighbouring ones on removed and late-added listeners, identify the events received and the timers that fired, with readable failure output. Program behaviour stays as it is.

These tests exist to show who hears an event and in which order, but several checks reduce the answer to a number or to a letter that is the same for every participant. A delivery that goes to the right number of listeners with the wrong content then passes. That is a fault in the tests' own logic, so I fix it here and leave the timer and the event list alone.

The matching test is the plainest case. It expects `exact` to hold 1 event, `anySource` 2, `anyId` 2 and `everything` 4. Suppose matching broke so that `anySource`, which should hear id 5 from `&a` and from `&b`, heard id 5 and id 6 from `&a` instead. Its size would still be 2, and the present line would accept it. The new line expects `{&a, 5, nullptr}` followed by `{&b, 5, nullptr}`, so the second element differs and the check fails.

The one-shot timer table has the same weakness. Every timer in a layout is a `T`, and the hook appends "T" whatever the source is. For `TTxT` the table expects "TT" in the first pass and "T" in the second. The comment explains that the first and last timers fire first and that the skipped one waits. If the first two timers fired in the first pass and the last one in the second, the strings would be exactly the same, so the comment claims something that the test does not check.

Giving each timer its own letter closes that gap. The layout becomes `ABxC`, and the hook appends the name of the timer that is the event's source. By the walk that the comment describes, A fires at position 0 and leaves B, x, C. Position 1 is then x, and position 2 is C, which fires. The first pass therefore gives "AC" and the second gives "B". The wrong sequence from the previous paragraph would give "AB" and then "C", and both comparisons would fail.

I read the letter from the source with `GetName`, because a cog carries a name and the timer's `New` takes one. The cast to `Timer*` is safe because the listener is registered only for timers, with `kTimerEvent`. One recorder per timer with a distinct tag would also work, but the loop would then have several listeners to manage in each round. The single listener and its `RemoveListener` at the end of the round can stay as they are.

The table also gains the contents of the stack after the first pass. What fired says nothing directly about what is left, and the whole point of the case is that the skipped timer remains on the stack. For `ABxC` the stack must read "Bx", for `AxB` only "x". This also confirms that the other cog keeps its place while timers around it leave.

Two more layouts follow from the same rule. In `xAB` the removal happens at position 1, so B moves into position 1 and the walk ends before reaching it; A fires first and B in the second pass. In `ABC` the timers are adjacent with no other cog between them. A fires, C has moved to position 1 and fires as well, and B waits. Both confirm that the skip belongs to whichever cog stands right behind the removed one.

The restart check has a different problem: it can pass without its premise. After the step it expects the timer to be inactive, its `remaining` to be 10 and the stage's cog list to be empty. A timer that ran out but never delivered its event would end in that same state, because the values describe an ordinary finished one-shot timer. The test only means something if the listener's hook ran and its changes were then overwritten. Requiring `rec` to hold exactly one event from `timer` establishes that first.

In the test that waits until the timer passes 0, the source and the null data are checked, but the event id is not. One comparison with `{timer, kTimerEvent, nullptr}` covers the size, the source, the id and the data together. It also no longer indexes into the vector, so the fatal size assertion has no job left, and a non-fatal expectation lets the later checks report too.

`FireWithoutListenersDoesNothing` fires one event and expects nothing, so it fails only on a crash. I make it state its starting condition, an empty list, and then check that an unheard event is really gone. A listener registered afterwards must have received nothing, and it must hear only the next event, with id 4. Once it is removed, the list is empty again, and a further event must neither reach it nor leave an entry behind.

The removal test fires only id 1 after dropping the entries of `gone`, although the entry count already says that one entry is left. Firing id 2 from the same source as well shows the effect of the removal rather than only the count: `gone` must stay empty, and `kept` must hold the id 1 event alone. The test with entries added in mid-delivery currently checks sizes of 1 and 64. I compare the events themselves and fire once more, after which `adder` must hold 2 events and `late` 128, with 65 entries registered.

To express all this I want to compare whole `Received` values. A defaulted `operator==` compares the source pointer, the id and the data pointer, which is identity for objects and exactly what delivery promises. The struct stays an aggregate, so `push_back({source, eventId, data})` keeps working. The platform header already uses defaulted comparisons, so the language version allows it. Checking fields one by one would also work, but each test would need its own indexing and size guard, and that is how a field such as the id gets forgotten.

Comparing structs has one cost: googletest does not know how to print `Received` and falls back to dumping its bytes. A small `PrintTo` beside the struct prints the two addresses and the id, which is enough to see which event was wrong. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The `Events` alias keeps the expected lists short, and those lists need parentheses inside the macros because of their commas.

None of the old expectations is weakened, since each replaced count follows from the list that takes its place. The new values rest on synchronous delivery in registration order and on the walk by position, both of which are the documented behaviour. The one thing I take on trust is that the timer's `New` stores the name it is given. That is almost certainly so, and the table fails at once if it is not.

@@ -1,5 +1,6 @@
 // Timers and the event list.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,17 @@
     Object* source;
     int id;
     Object* data;
+    // Objects compare by identity: the same source and the same payload, not equal ones.
+    bool operator==(const Received&) const = default;
 };
+
+using Events = std::vector<Received>;
+
+// Found by googletest when a comparison fails; without it the report is a dump of bytes.
+void PrintTo(const Received& event, std::ostream* os) {
+    *os << "{source " << static_cast<const void*>(event.source) << ", id " << event.id << ", data "
+        << static_cast<const void*>(event.data) << "}";
+}
 
 // Stores the event and appends the tag before it calls the hook. Inside onEvent the current event
 // therefore already counts in got, and a listener that removes itself there has still been heard.
@@ -55,9 +66,8 @@
     EXPECT_TRUE(rec.got.empty());
     EXPECT_EQ(timer->remaining, 8);
     backend.Step(16);
-    ASSERT_EQ(rec.got.size(), 1u);
-    EXPECT_EQ(rec.got[0].source, timer);
-    EXPECT_EQ(rec.got[0].data, nullptr);  // the carried object stays on the timer
+    // The event itself has no data: the carried object stays on the timer.
+    EXPECT_EQ(rec.got, (Events{{timer, kTimerEvent, nullptr}}));
     EXPECT_EQ(timer->data, &carried);
     // A one-shot timer leaves the cog list as it fires, so the 100 further ticks do not reach it.
     // The test still reads it afterwards, so leaving the list must not destroy it at once.
@@ -97,6 +107,9 @@
     };
     AddListener(&rec, timer, kTimerEvent);
     backend.Step(16);
+    // A timer that never told its listener would end in the same state, so first make sure that
+    // the hook ran and there was something to override.
+    EXPECT_EQ(rec.got, (Events{{timer, kTimerEvent, nullptr}}));
     EXPECT_FALSE(timer->active);
     EXPECT_EQ(timer->remaining, 10);
     EXPECT_TRUE(stage->cogs.empty());
@@ -135,10 +148,14 @@
     // Without a source and with id 7 this matches only the double wildcard: anySource still wants
     // id 5, and anyId still wants source a.
     FireEvent(nullptr, 7, nullptr);
-    EXPECT_EQ(exact.got.size(), 1u);
-    EXPECT_EQ(anySource.got.size(), 2u);
-    EXPECT_EQ(anyId.got.size(), 2u);
-    EXPECT_EQ(everything.got.size(), 4u);
+    // Compared event by event: a count would also accept the right number of wrong events.
+    EXPECT_EQ(exact.got, (Events{{&a, 5, nullptr}}));
+    EXPECT_EQ(anySource.got, (Events{{&a, 5, nullptr}, {&b, 5, nullptr}}));
+    EXPECT_EQ(anyId.got, (Events{{&a, 5, nullptr}, {&a, 6, nullptr}}));
+    EXPECT_EQ(everything.got, (Events{{&a, 5, nullptr},
+                                      {&b, 5, nullptr},
+                                      {&a, 6, nullptr},
+                                      {nullptr, 7, nullptr}}));
 }
 
 TEST_F(EventTest, DeliveredInRegistrationOrderWithSharedData) {
@@ -179,12 +196,29 @@
     RemoveListener(nullptr);
     EXPECT_EQ(ListenerEntryCount(), 1);
     FireEvent(&src, 1, nullptr);
+    // Only gone had listened to id 2, so this one reaches nobody.
+    FireEvent(&src, 2, nullptr);
     EXPECT_TRUE(gone.got.empty());
-    EXPECT_EQ(kept.got.size(), 1u);
+    EXPECT_EQ(kept.got, (Events{{&src, 1, nullptr}}));
 }
 
 TEST_F(EventTest, FireWithoutListenersDoesNothing) {
+    Object src;
+    Recorder late;
+    ASSERT_EQ(ListenerEntryCount(), 0);
     FireEvent(nullptr, 3, nullptr);
+    FireEvent(&src, 3, nullptr);
+    // An event that nobody hears is gone. It is not kept for a listener that registers later,
+    // which hears only what is fired from then on.
+    AddListener(&late, nullptr, kAnyEventId);
+    EXPECT_TRUE(late.got.empty());
+    FireEvent(&src, 4, nullptr);
+    EXPECT_EQ(late.got, (Events{{&src, 4, nullptr}}));
+    // A list that has become empty again behaves like one that was never filled.
+    RemoveListener(&late);
+    FireEvent(&src, 3, nullptr);
+    EXPECT_EQ(late.got.size(), 1u);
+    EXPECT_EQ(ListenerEntryCount(), 0);
 }
 
 TEST_F(EventTest, EntriesAddedDuringDeliveryAreReached) {
@@ -201,8 +235,15 @@
     };
     AddListener(&adder, &src, 9);
     FireEvent(&src, 9, nullptr);
-    EXPECT_EQ(adder.got.size(), 1u);
-    EXPECT_EQ(late.got.size(), 64u);
+    const Received event{&src, 9, nullptr};
+    EXPECT_EQ(adder.got, Events(1, event));
+    EXPECT_EQ(late.got, Events(64, event));
+    // The adder adds on its first event only. The next event therefore finds the same 65 entries
+    // and reaches each of them once more.
+    FireEvent(&src, 9, nullptr);
+    EXPECT_EQ(adder.got, Events(2, event));
+    EXPECT_EQ(late.got, Events(128, event));
+    EXPECT_EQ(ListenerEntryCount(), 65);
 }
 
 TEST_F(EventTest, RemovalDuringDeliveryShiftsTheEntriesBehind) {
@@ -253,13 +294,16 @@
     // Each one-shot timer leaves the stack as it fires: the cog right behind
     // it moves into its position and waits for the next pass.
     const struct {
-        const char* layout;  // T a 16 ms one-shot timer, x another cog
+        const char* layout;  // a capital is a 16 ms one-shot timer of that name, x another cog
         std::string firedFirstPass;
+        std::string left;  // the stack after the first pass
         std::string firedSecondPass;
     } cases[] = {
-        {"TxT", "TT", ""},
-        {"TT", "T", "T"},
-        {"TTxT", "TT", "T"},
+        {"AxB", "AB", "x", ""},
+        {"AB", "A", "B", "B"},
+        {"xAB", "A", "xB", "B"},
+        {"ABC", "AC", "B", "B"},
+        {"ABxC", "AC", "Bx", "B"},
     };
     for (const auto& c : cases) {
         // The request takes effect in the step that follows, so each layout starts without the
@@ -268,21 +312,28 @@
         backend.Step(16);  // a fresh stage
         std::string fired;
         Recorder listener;
-        listener.onEvent = [&](Object*, int, Object*) { fired += "T"; };
+        // The name tells which timer fired. With one letter for all of them, a pass that skipped
+        // the wrong timer would look the same.
+        listener.onEvent = [&](Object* source, int, Object*) {
+            fired += static_cast<Timer*>(source)->GetName();
+        };
         for (const char* p = c.layout; *p; ++p) {
-            if (*p == 'T') {
+            const std::string name(1, *p);
+            if (*p != 'x') {
                 auto* timer = stage->AddCog(std::make_unique<Timer>());
-                timer->New("T", 16, false, nullptr);
+                timer->New(name, 16, false, nullptr);
                 AddListener(&listener, timer, kTimerEvent);
             } else {
-                stage->AddCog(std::make_unique<Cog>())->New("x");
+                stage->AddCog(std::make_unique<Cog>())->New(name);
             }
         }
-        // In TTxT the first timer fires and leaves T, x, T. Position 1 is now x and position 2 the
-        // last timer, which fires too. The skipped timer keeps its full 16 ms and fires in the
-        // second pass.
+        // In ABxC the timer A fires and leaves B, x, C. Position 1 is now x and position 2 is C,
+        // which fires too. The skipped B keeps its full 16 ms and fires in the second pass.
         backend.Step(16);
         EXPECT_EQ(fired, c.firedFirstPass) << c.layout;
+        std::string left;
+        for (const Cog* cog : stage->cogs) left += cog->GetName();
+        EXPECT_EQ(left, c.left) << c.layout;
         fired.clear();
         backend.Step(16);
         EXPECT_EQ(fired, c.firedSecondPass) << c.layout;
